The flash model's tests leave much of what the flash writer relies on unchecked. Erase cases sit well inside the small or large block region, so a mistake at either end of the flash or where the block size changes would pass. A power cut is not tried before an erase that would change the array. Busy polls, operation numbering and the rule that a fault hits one operation of its own kind also need coverage. Erase and reopen checks should compare the whole image, and the board test should confirm that reported and actual block sizes agree.

The flash model is what the flash writer is tested against, so a mistake in the model turns into a wrong verdict on the writer. The present checks read a few chosen words after each operation. That catches gross errors, but it leaves the places where block arithmetic and failure handling usually go wrong without a check. I want the tests to pin those places down using the interface that the model already has.

Geometry comes first. The four present erase cases start at 0x2000, 0x3C0000, 0x4000 and 0x3A0000, and each has a neighbour of its own size on both sides. The model's header describes 8 small blocks of 8 KB followed by 64 KB blocks, with every size doubled in the other mode. The small region therefore ends at 0x10000, or at 0x20000 when doubled. A model that placed this change one block off could still pass all four cases.

The present test body cannot simply take cases at the ends of the flash. It programs a word at c.start - 2 and another at c.start + c.size. For a block starting at 0, c.start - 2 wraps to 0xFFFFFFFE, and adding kFlashBase gives 0xAFFFFFFE, below the flash window. For the last 64 KB block, at 0x3F0000, the word after it lies at offset 0x400000, which is exactly kFlashSize and so is also outside. The ASSERT_TRUE on those words would fail before the erase was even sent.

I therefore split the edge words into those inside the block and those outside, and add an outside word only where the flash has one. For the existing small case, the inside words are 0x2000 and 0x3FFE and the outside words are 0x1FFE and 0x4000, so the same four words are zeroed and read back as before. For the first block, the lists hold 0x0000 and 0x1FFE inside and just 0x2000 outside. Two separate tests for the ends would also work, but they would repeat the whole body for the sake of one missing neighbour.

Reading four words does not prove the test's name, ErasesExactlyTheBlock. A model that also cleared some unrelated block would pass if that block was already blank, and with few programmed words a whole-image comparison cannot see that either. What a comparison does catch is any other change in the array, such as a stray zero from the command cycles or an unerased byte that had been programmed. I take a snapshot before the erase, fill the block's range with 0xFF and require the later snapshot to match. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two 4 MB vectors would print only the first few bytes of each, which would seldom show the difference.

The same parameters also give the expected results of blockStart and blockSize. Checking them beside the bus erase ties the two views together: for 0x11234 with normal blocks, both must say that the block starts at 0x10000 and is 0x10000 bytes long. In the doubled mode, 0x1D234 belongs to the last small block at 0x1C000, while 0x21234 belongs to the first large one at 0x20000.

The board test has a related gap. It checks bit 1 of kSocFlashCfgReg after each power-on, but not that the flash behind the register has the matching geometry. If the two disagreed, the writer would erase with the wrong block size. Asking boardFlash().blockSize(0) for 0x4000 when the bit is set and 0x2000 when it is clear closes that gap with one line in each half.

For power cuts, the present test uses powerCutAfter(2) with a series of programs, so the operation refused first is always a program. The more interesting cut comes just before an erase, when the old contents must survive intact. I describe a short rewrite as data in kRewrite: a word at 0xFFFE that must survive, a word at 0x10000, an erase of the block at 0x10000, and a new word there. A first run records a snapshot after each step, and each cut point then replays the sequence on a blank image.

As an example, take a cut of 2. The programs of 0x0F0F and 0x1111 succeed, the erase is refused, and after reopening the image must equal the one recorded after two steps, with 0x1111 still at 0x10000. With a cut of 3 the erase goes through and the last program is refused, so 0x10000 reads 0xFFFF while 0x0F0F remains at 0xFFFE. The replay stops at the first refused step, because a sequence that went on could send an erase to a block that is already blank, and its outcome would say little.

Each replay needs a blank image, which reopen() does not give, since its purpose is to keep the file. I add startOver() to the fixture: it unmaps and closes the flash, unlinks the file and calls open(), which the header says creates an erased image when the file does not exist. Erasing the blocks through the bus instead would spend operations and would make the replay depend on the very commands under test.

The fault test shows that an injected failure leaves the flash as it was, but it stops there. The header says that such a failure happens once, so repeating the refused program of 0x2222 and the refused erase must now succeed. A second test arms a program fault, checks that an erase passes it by, and then sees the program fail. It also arms an erase fault with a skip of 1, with programs in between, so the skip must count erases alone: the first erase succeeds and the second leaves 0x3333 in place.

Polling depends on the number of busy reads, and settles() hides that number because it accepts any count below its limit. I send the steps of kRewrite with 0, 3, 6 and 9 busy polls and inspect each read directly. While the operation is busy, bit 7 must be the complement of the target's bit 7, and bit 5 must be low, because a high bit 5 means that the device has given up. The next read must give the word itself. This needs the commands without the polling, so send() stands apart from perform().

The operation hook exists so that tests can pick cut points, which makes its numbering part of the contract. A run of kRewrite on a fresh flash must report numbers 1 to 4 with the matching kinds and offsets, and operations() must return 4. The header says the hook runs under the model's lock, so the callback only appends to a vector and never calls the flash. I clear the hook before the vector goes out of scope. The erase step names the block's first address, so the check does not depend on whether the hook reports the address sent or the block start.

Finally, the persistence test gains a snapshot comparison across reopen(), which covers the whole image and not just the two words it reads now. The comment above the bus helpers also has to mention send(), perform() and the wider use of flash_. Everything rests on documented behaviour of the model, so I expect the new checks to pass as the program stands. The exact count of busy reads is the strictest of them, and I take it from the header's description of setBusyPolls.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "socBoard.h"
 #include "socBus.h"
@@ -15,13 +17,16 @@
 
 using sim::soc::FlashFault;
 using sim::soc::kFlashBase;
+using sim::soc::kFlashSize;
 using sim::soc::NorFlash;
 
 // Drives the simulated NOR flash through bus cycles at its mapped addresses. programWord() and
 // eraseBlock() only send a command sequence; settles() then polls the address and tells success
-// from failure, so tests that need the outcome call both. Calls on flash_ itself set block sizes,
-// faults and power cuts. The fixture gives each test its own image file and keeps the order open,
-// map, unmap, close. The Bus and Board tests make their own mappings and take them down before
+// from failure, so tests that need the outcome call both. send() and perform() do the same for a
+// Step: the commands alone, or the commands and the polling. Calls on flash_ itself set block sizes,
+// busy polls, faults, power cuts and the operation hook, and take snapshots of the whole image. The
+// fixture gives each test its own image file and keeps the order open, map, unmap, close. The Bus
+// and Board tests make their own mappings and take them down before
 // they end.
 constexpr uint32_t kUnlock1 = kFlashBase + 0xAAA;
 // Byte addresses on a 16-bit part: 0xAAA and 0x554 are word addresses 0x555 and 0x2AA shifted left
@@ -61,6 +66,35 @@
   return false;
 }
 
+// One program or erase operation, and the word its offset must read afterwards.
+struct Step {
+  FlashFault kind;
+  uint32_t offset;  // from kFlashBase
+  uint16_t word;    // 0xFFFF for an erase
+};
+
+void send(const Step& step) {
+  if (step.kind == FlashFault::Erase) {
+    eraseBlock(kFlashBase + step.offset);
+  } else {
+    programWord(kFlashBase + step.offset, step.word);
+  }
+}
+
+bool perform(const Step& step) {
+  send(step);
+  return settles(kFlashBase + step.offset, step.word);
+}
+
+// Rewrites the word at the start of the block at 0x10000; the word just below the block must
+// survive. On a blank flash every step changes the array.
+constexpr Step kRewrite[] = {
+    {FlashFault::Program, 0xFFFE, 0x0F0F},
+    {FlashFault::Program, 0x10000, 0x1111},
+    {FlashFault::Erase, 0x10000, 0xFFFF},
+    {FlashFault::Program, 0x10000, 0x3333},
+};
+
 class FlashModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +117,13 @@
   void reopen() {
     sim::soc::flashUnmap(&flash_);
     flash_.close();
+    open();
+  }
+  // Like reopen(), but over a blank image: open() creates the file again, fully erased.
+  void startOver() {
+    sim::soc::flashUnmap(&flash_);
+    flash_.close();
+    ASSERT_EQ(unlink(path_.c_str()), 0);
     open();
   }
   std::string dir_, path_;
@@ -117,32 +158,53 @@
 TEST_P(FlashErase, ErasesExactlyTheBlock) {
   const EraseCase& c = GetParam();
   flash_.setDoubleBlocks(c.doubled);
+  EXPECT_EQ(flash_.blockStart(c.address), c.start);
+  EXPECT_EQ(flash_.blockSize(c.address), c.size);
   // Zeroes the words just outside and just inside both edges, since an unprogrammed word reads
   // 0xFFFF whether or not it was erased. For the small case they lie at 0x1FFE, 0x2000, 0x3FFE and
-  // 0x4000.
-  for (uint32_t a : {c.start - 2, c.start, c.start + c.size - 2, c.start + c.size}) {
-    programWord(kFlashBase + a, 0x0000);
-    ASSERT_TRUE(settles(kFlashBase + a, 0x0000));
-  }
+  // 0x4000. A block at either end of the flash has no word outside that edge.
+  const std::vector<uint32_t> inside = {c.start, c.start + c.size - 2};
+  std::vector<uint32_t> outside;
+  if (c.start > 0) outside.push_back(c.start - 2);
+  if (c.start + c.size < kFlashSize) outside.push_back(c.start + c.size);
+  for (const auto& words : {inside, outside}) {
+    for (uint32_t a : words) {
+      programWord(kFlashBase + a, 0x0000);
+      ASSERT_TRUE(settles(kFlashBase + a, 0x0000));
+    }
+  }
+  std::vector<uint8_t> expected = flash_.snapshot();
+  ASSERT_EQ(expected.size(), kFlashSize);
+  std::fill_n(expected.begin() + c.start, c.size, uint8_t{0xFF});
   eraseBlock(kFlashBase + c.address);
   EXPECT_TRUE(settles(kFlashBase + c.address, 0xFFFF));
-  EXPECT_EQ(busRead16(kFlashBase + c.start - 2), 0x0000);
-  EXPECT_EQ(busRead16(kFlashBase + c.start), 0xFFFF);
-  EXPECT_EQ(busRead16(kFlashBase + c.start + c.size - 2), 0xFFFF);
-  EXPECT_EQ(busRead16(kFlashBase + c.start + c.size), 0x0000);
+  for (uint32_t a : inside) EXPECT_EQ(busRead16(kFlashBase + a), 0xFFFF) << a;
+  for (uint32_t a : outside) EXPECT_EQ(busRead16(kFlashBase + a), 0x0000) << a;
+  // EXPECT_TRUE, as EXPECT_EQ would print both images.
+  EXPECT_TRUE(flash_.snapshot() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FlashErase,
                          ::testing::Values(EraseCase{"small", false, 0x2345, 0x2000, 0x2000},
                                            EraseCase{"large", false, 0x3C1234, 0x3C0000, 0x10000},
                                            EraseCase{"smallDoubled", true, 0x4567, 0x4000, 0x4000},
-                                           EraseCase{"largeDoubled", true, 0x3A1234, 0x3A0000, 0x20000}),
+                                           EraseCase{"largeDoubled", true, 0x3A1234, 0x3A0000, 0x20000},
+                                           // Both ends of the flash, then both sides of the change
+                                           // from small to large blocks.
+                                           EraseCase{"first", false, 0x0122, 0x0000, 0x2000},
+                                           EraseCase{"last", false, 0x3F1234, 0x3F0000, 0x10000},
+                                           EraseCase{"lastSmall", false, 0xE246, 0xE000, 0x2000},
+                                           EraseCase{"firstLarge", false, 0x11234, 0x10000, 0x10000},
+                                           EraseCase{"lastSmallDoubled", true, 0x1D234, 0x1C000, 0x4000},
+                                           EraseCase{"firstLargeDoubled", true, 0x21234, 0x20000, 0x20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashModel, ImagePersistsAcrossReopen) {
   programWord(kFlashBase + 0x3D0000, 0x4646);
   ASSERT_TRUE(settles(kFlashBase + 0x3D0000, 0x4646));
+  const std::vector<uint8_t> before = flash_.snapshot();
   reopen();
+  EXPECT_TRUE(flash_.snapshot() == before);
   EXPECT_EQ(busRead16(kFlashBase + 0x3D0000), 0x4646);
   EXPECT_EQ(busRead16(kFlashBase + 0x3D0002), 0xFFFF);
 }
@@ -160,6 +222,43 @@
   eraseBlock(kFlashBase);
   EXPECT_FALSE(settles(kFlashBase, 0xFFFF));
   EXPECT_EQ(busRead16(kFlashBase), 0x1111);
+  // Each fault is spent on one operation, so the same two now go through.
+  programWord(kFlashBase + 2, 0x2222);
+  EXPECT_TRUE(settles(kFlashBase + 2, 0x2222));
+  eraseBlock(kFlashBase);
+  EXPECT_TRUE(settles(kFlashBase, 0xFFFF));
+}
+
+TEST_F(FlashModel, FaultsWaitForAnOperationOfTheirKind) {
+  const Step program{FlashFault::Program, 0x10000, 0x3333};
+  const Step erase{FlashFault::Erase, 0x10000, 0xFFFF};
+  flash_.failOperation(FlashFault::Program);
+  EXPECT_TRUE(perform(erase));
+  EXPECT_FALSE(perform(program));
+  EXPECT_EQ(busRead16(kFlashBase + 0x10000), 0xFFFF);
+  // The skip counts erases alone; the programs in between do not use it up.
+  flash_.failOperation(FlashFault::Erase, 1);
+  EXPECT_TRUE(perform(program));
+  EXPECT_TRUE(perform(erase));
+  EXPECT_TRUE(perform(program));
+  EXPECT_FALSE(perform(erase));
+  EXPECT_EQ(busRead16(kFlashBase + 0x10000), 0x3333);
+}
+
+TEST_F(FlashModel, ShowsBusyForTheSetNumberOfPolls) {
+  int polls = 0;
+  for (const Step& step : kRewrite) {
+    SCOPED_TRACE(polls);
+    flash_.setBusyPolls(polls);
+    send(step);
+    for (int i = 0; i < polls; ++i) {
+      uint16_t v = busRead16(kFlashBase + step.offset);
+      EXPECT_NE(v & 0x80, step.word & 0x80) << i;
+      EXPECT_EQ(v & 0x20, 0) << i;  // still running, not given up
+    }
+    EXPECT_EQ(busRead16(kFlashBase + step.offset), step.word);
+    polls += 3;
+  }
 }
 
 TEST_F(FlashModel, PowerCutKeepsWhatWasWrittenAndRefusesTheRest) {
@@ -176,6 +275,48 @@
   EXPECT_EQ(busRead16(kFlashBase), 0x1000);
   EXPECT_EQ(busRead16(kFlashBase + 2), 0x1001);
   EXPECT_EQ(busRead16(kFlashBase + 4), 0xFFFF);
+}
+
+TEST_F(FlashModel, PowerCutBeforeAnyStepKeepsTheStepsBeforeIt) {
+  // images[n] is the flash after the first n steps.
+  std::vector<std::vector<uint8_t>> images;
+  images.push_back(flash_.snapshot());
+  for (const Step& step : kRewrite) {
+    ASSERT_TRUE(perform(step));
+    images.push_back(flash_.snapshot());
+  }
+  for (size_t cut = 0; cut < std::size(kRewrite); ++cut) {
+    SCOPED_TRACE(cut);
+    startOver();
+    flash_.powerCutAfter(static_cast<long>(cut));
+    // Stops at the first refused step.
+    for (size_t i = 0; i <= cut; ++i) EXPECT_EQ(perform(kRewrite[i]), i < cut) << i;
+    EXPECT_TRUE(flash_.dead());
+    reopen();
+    EXPECT_TRUE(flash_.snapshot() == images[cut]);
+  }
+}
+
+TEST_F(FlashModel, HookSeesEachOperationInOrder) {
+  struct Seen {
+    long number;
+    FlashFault kind;
+    uint32_t offset;
+  };
+  std::vector<Seen> seen;
+  // Runs under the model's lock, so it must not call flash_.
+  flash_.setOperationHook([&seen](long number, FlashFault kind, uint32_t offset) {
+    seen.push_back({number, kind, offset});
+  });
+  for (const Step& step : kRewrite) EXPECT_TRUE(perform(step));
+  flash_.setOperationHook(nullptr);
+  EXPECT_EQ(flash_.operations(), 4);
+  ASSERT_EQ(seen.size(), std::size(kRewrite));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].number, static_cast<long>(i + 1));
+    EXPECT_TRUE(seen[i].kind == kRewrite[i].kind) << i;
+    EXPECT_EQ(seen[i].offset, kRewrite[i].offset) << i;
+  }
 }
 
 TEST_F(FlashModel, RefusesAnImageOfTheWrongSize) {
@@ -217,6 +358,7 @@
     ASSERT_TRUE(sim::soc::boardPowerOn({path, true}, &error)) << error;
     EXPECT_EQ(busRead32(sim::soc::kBootLoaderLengthWord), sim::soc::kDefaultBootLoaderLength);
     EXPECT_EQ(busRead32(sim::soc::kSocFlashCfgReg) & 0x2, 0x2u);
+    EXPECT_EQ(sim::soc::boardFlash().blockSize(0), 0x4000u);
     programWord(kFlashBase, 0x5053);
     programWord(kFlashBase + 2, 0x424C);
     // Offsets 4 and 6 hold the high and low halves of 0x00006000, the length the second power-on
@@ -229,6 +371,7 @@
   ASSERT_TRUE(sim::soc::boardPowerOn({path, false}, &error)) << error;
   EXPECT_EQ(busRead32(sim::soc::kBootLoaderLengthWord), 0x6000u);
   EXPECT_EQ(busRead32(sim::soc::kSocFlashCfgReg) & 0x2, 0u);
+  EXPECT_EQ(sim::soc::boardFlash().blockSize(0), 0x2000u);
   sim::soc::boardPowerOff();
   std::string cmd = "rm -rf " + dir;
   ASSERT_EQ(system(cmd.c_str()), 0);
